Desktop notifications assume that every notification server shows body text and reads it as markup. On a server that reads the body as plain text, an ampersand or angle bracket appears as an HTML entity, so an address with a query is hard to read. On a server that shows titles only, the informative text never appears. Notifications should suit what the running server reports it can show: plain text where markup is not read, and the text next to the title where there is no body. Servers that report nothing should get what they get today.

sendToServer builds the Notify call the same way for any server. The title goes out as it is, and the informative text always passes through escapeMarkup, which calls toHtmlEscaped. The comment on escapeMarkup gives the reason: servers may read the body as markup, and the text should be shown as it stands. That holds only for the servers that do read markup. Nothing in the call depends on what the server on the other end can show.

The freedesktop specification makes both features optional. A server announces "body" if it displays body text and "body-markup" if it interprets markup there, and it reports these through GetCapabilities. A server without "body-markup" displays what it receives literally. A notification whose text is "a=1&b=2" goes out today as "a=1&amp;b=2", and the user of such a server reads exactly that. The notification text may be an address, as the comment above the log fallback says, so ampersands are likely in practice.

The second case is worse for the user. A server that announces no "body", such as a simple on-screen display, may show just the summary. With the title "Added" and the text "a=1&b=2", the user sees "Added" and nothing else. The send still counts as a success, so neither the fallback presenter nor the log gets the text.

I want to ask the server and adapt the two strings. Dropping the escaping altogether would break servers that do read markup, since "<b>" in a text would vanish or change the styling. Repeating the text in the title for every server would show it twice on most desktops. The capability list is the mechanism the protocol provides for this choice, and the file already has a pattern for blocking queries, with bus.call bounded by kBusQueryMilliseconds, which is 1000.

The risk is in the unknown cases, so the default has to equal the present behaviour. A small ServerCapabilities struct starts with both body and bodyMarkup true. An error reply, a timeout or a reply without arguments leaves those defaults in place. I treat an empty list the same way, because a server that lists nothing at all has more likely not implemented the question than declared that it cannot show text. In each of these cases the body is still sent escaped.

Activation needs care. The bus may know a server through ListActivatableNames although none is running, and a method call to that name would normally start it. Starting a program can take longer than one second, and the main thread would be blocked meanwhile. I therefore turn off auto-start on the GetCapabilities message. If no server runs, the bus answers with an error, the defaults apply, and the Notify message starts the server as it does now. The first notifications after such a start are still escaped, and the server is asked once the remembered answer has expired.

The question belongs in serverKnownOnBus, next to the existing one. That function already remembers its answer per bus address for kServerAnswerLifetime, five seconds, so that a burst of notifications does not pay for a round trip each. Storing the capabilities beside hasServer_ gives them the same lifetime and the same refresh when the address changes. The cost is one more round trip per refresh, or up to one more second if the server hangs. In deliver, serverKnownOnBus is evaluated before sendToServer in the && chain, so capabilities_ is current when it is passed on. The comment there mentions only the bus, so it has to cover the server too.

With the title "Added" and the text "a=1&b=2", a server that reports "body" and "body-markup" receives the body "a=1&amp;b=2", as today. One that reports "body" and "actions" receives "a=1&b=2". One that reports only "actions" receives the title "Added - a=1&b=2" and an empty body. The separator is the one the log line already uses. The summary is plain text in the protocol, so the text joins it without escaping. When the informative text is empty, the title stays alone and gets no trailing separator.

Nothing changes for callers. AppIntake.cpp passes a UserNotification to deliverNotification and does not need to know about any of this. The sound hints and the unawaited Notify reply stay as they are, and a failed send still goes on to the fallback presenter.

A test should run a fake server on a private bus and check the title and body it receives for the three lists above, then once more with GetCapabilities answering an error, where the body must stay escaped. The fake should run in another thread or process, because the blocking query would otherwise time out against a server waiting on the same thread. Since the answer is kept for five seconds, each case needs a fresh desktop sink, which setSink(nullptr) provides. A case with an empty informative text and no "body" should confirm that the title arrives unchanged.

@@ -22,7 +22,9 @@
 
 constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
 constexpr const char* kNoSessionBusAddress = "unix:path=/dev/null";
-// A bus that does not answer in this time is treated as having no server.
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// A bus that does not answer in this time is treated as having no server, a server that does not
+// as one that has not said what it can show.
 constexpr int kBusQueryMilliseconds = 1000;
 
 std::function<void(const UserNotification&)>& fallbackPresenter() {
@@ -79,11 +81,32 @@
          busAnswersTrue(bus, "ListActivatableNames", {});
 }
 
-// Notification servers may read the body as markup; the text is shown as it stands.
+// What the running server can show. One that has not said so is taken to show a body and to read
+// it as markup.
+struct ServerCapabilities {
+  bool body = true;
+  bool bodyMarkup = true;
+};
+
+ServerCapabilities serverCapabilities(QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                     kNotificationsService, "GetCapabilities");
+  // A server that does not run yet is started by the notification, not by this question: the
+  // start may take longer than the caller should be blocked.
+  call.setAutoStartService(false);
+  QDBusMessage reply = bus.call(call, QDBus::Block, kBusQueryMilliseconds);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const QStringList names = reply.arguments().first().toStringList();
+  // An empty list says nothing about the server.
+  if (names.isEmpty()) return {};
+  return {names.contains(QLatin1String("body")), names.contains(QLatin1String("body-markup"))};
+}
+
+// For a server that reads the body as markup: the text is shown as it stands.
 QString escapeMarkup(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-bool sendToServer(QDBusConnection& bus, const UserNotification& n) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, "/org/freedesktop/Notifications",
+bool sendToServer(QDBusConnection& bus, const UserNotification& n, const ServerCapabilities& capabilities) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                      kNotificationsService, "Notify");
   QVariantMap hints;
   if (n.soundName.empty()) {
@@ -92,8 +115,16 @@
     hints.insert("sound-name", n.soundName == kUserNotificationDefaultSoundName ? QStringLiteral("message-new-instant")
                                                                                 : QString::fromStdString(n.soundName));
   }
-  call << QStringLiteral("Kesto") << quint32(0) << QStringLiteral("kesto") << QString::fromStdString(n.title)
-       << escapeMarkup(n.informativeText) << QStringList() << hints << qint32(-1);
+  // Where no body is shown the text follows the title, which is never read as markup.
+  std::string title = n.title;
+  QString body;
+  if (capabilities.body) {
+    body = capabilities.bodyMarkup ? escapeMarkup(n.informativeText) : QString::fromStdString(n.informativeText);
+  } else if (!n.informativeText.empty()) {
+    title += " - " + n.informativeText;
+  }
+  call << QStringLiteral("Kesto") << quint32(0) << QStringLiteral("kesto") << QString::fromStdString(title)
+       << body << QStringList() << hints << qint32(-1);
   // The reply is not waited for: the main thread goes on at once.
   return bus.send(call);
 }
@@ -101,7 +132,7 @@
 class DesktopNotificationSink : public UserNotificationSink {
  public:
   void deliver(const UserNotification& n) override {
-    if (auto bus = sessionBus(); bus && serverKnownOnBus(*bus) && sendToServer(*bus, n)) return;
+    if (auto bus = sessionBus(); bus && serverKnownOnBus(*bus) && sendToServer(*bus, n, capabilities_)) return;
     if (fallbackPresenter()) {
       fallbackPresenter()(n);
       return;
@@ -112,13 +143,15 @@
   }
 
  private:
-  // Asking the bus blocks the caller for a round trip (up to a second on a stuck bus), so one
-  // answer serves a burst of notifications, such as one per address of a hand-over.
+  // Each question to the bus or the server blocks the caller for a round trip (up to a second when
+  // the one asked is stuck), so the answers serve a burst of notifications, such as one per
+  // address of a hand-over. Also refreshes capabilities_.
   bool serverKnownOnBus(QDBusConnection& bus) {
     const auto now = std::chrono::steady_clock::now();
     const std::string address = bus.name().toStdString();
     if (address != askedBus_ || now - askedAt_ > kServerAnswerLifetime) {
       hasServer_ = serverOnBus(bus);
+      capabilities_ = hasServer_ ? serverCapabilities(bus) : ServerCapabilities{};
       askedBus_ = address;
       askedAt_ = now;
     }
@@ -129,6 +162,7 @@
   std::string askedBus_;
   std::chrono::steady_clock::time_point askedAt_;
   bool hasServer_ = false;
+  ServerCapabilities capabilities_;
 };
 
 }  // namespace
